The shared stream tests cover sharing that stops because the last listener cancels, but not the two other ways it can stop: the upstream ends by itself, or the shared stream's owner is destroyed while somebody still listens. A mistake in either could leave a source open or a screen waiting for an end that does not arrive. Please cover both, including what a listener arriving afterwards gets and whether the source is opened or closed again. The existing cancel case should also confirm the open state and the number of listeners as they leave.

The existing cancel sequence proves one way for sharing to stop. After `sa.cancel()` the counter `up.closed` is still 0, and after `sb.cancel()` it is 1 and `shared.isOpen()` is false. These are good checks, but they look mainly at the source. Nothing in that sequence asks `SharedStream` how many listeners it still holds, although `listenerCount()` is public. Nor does it check `isOpen()` while `b` is the only listener left.

The larger gap is in the other two endings. `SharedStream` has its own done callback for an upstream that ends: it clears `open` and passes the end to every listener. It also relies on ownership: the streams it hands out hold the state weakly, so destroying the owner frees the state, and the subscription inside it cancels upstream. Both are deliberate parts of the design, and a refactoring could break either one while the cancel sequence still passes. A strong capture in place of a weak one, for example, would keep the source open after the owner is gone.

For the upstream that ends, I register two listeners, send 1 and call `up.controller.close()`. Each listener has its own done counter, because a single shared counter reading 2 could also mean that one listener was told twice. Both counters must be 1 and `isOpen()` must be false. When both listeners then cancel, `up.closed` must stay 0: `StreamController` calls `onCancel` only if it is not already closed, so a source that has ended is not asked to close again.

The next listener after that ending deserves its own checks. Once the two earlier listeners have cancelled, the stored 1 is forgotten, so the newcomer must get an empty list of values and exactly one done. `up.opened` stays at 1, because a closed controller answers with done before it reaches `onListen`. I cancel the earlier listeners first on purpose. If they stayed registered, the new attempt to listen would deliver done to them a second time, and I do not want a test to declare that behaviour correct.

For the destroyed owner, I need to end the lifetime of the `SharedStream` in the middle of the test while a `Stream<int>` taken from it survives. A nested block would also work, but the handle and the subscription would have to be declared empty outside it and assigned inside. Holding the owner in a `std::optional` and calling `reset()` keeps the steps in reading order and marks the exact moment of destruction. It needs only the `<optional>` header.

With concrete values, the early listener receives 1, then `reset()` runs and `up.closed` must be 1 immediately. A following `add(2)` must leave its list at just 1. A listener that uses the surviving handle must get done once, with `up.opened` still 1. Finally, `early.cancel()` runs after its state is gone, and `up.closed` must remain 1 rather than become 2. Today no check exercises `reset()` or `close()` in this way, so a regression there would pass unnoticed.

I leave one detail out of the assertions: whether the early listener should be told about the end when the owner is destroyed. At present it simply stops receiving values, since freeing the state cancels upstream without calling done. That may be intended, but it reads more as a consequence of the ownership than as a promise. The test therefore fixes only that no further value arrives and that the source closes.

In the cancel sequence I check, before `sb.cancel()`, that the stream is open with one listener, and afterwards that the count is 0. This separates a listener that was really removed from one that was only silenced by its cancelled flag, a difference the delivered values cannot show. All of these expectations follow from how the stream classes already behave, so production code does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/utils/shared_stream.h"
@@ -41,9 +42,12 @@
     sa.cancel();
     // b still listens, so the upstream stays open until the second cancel.
     EXPECT_EQ(up.closed, 0);
+    EXPECT_TRUE(shared.isOpen());
+    EXPECT_EQ(shared.listenerCount(), 1);
     sb.cancel();
     EXPECT_EQ(up.closed, 1);
     EXPECT_FALSE(shared.isOpen());
+    EXPECT_EQ(shared.listenerCount(), 0);
 
     // Reopened by the next listener, without the old value.
     QList<int> c;
@@ -54,6 +58,32 @@
     EXPECT_TRUE(c.isEmpty());
     up.controller.add(4);
     EXPECT_EQ(c, QList<int>{4});
+}
+
+TEST(SharedStream, UpstreamEndReachesEveryListenerAndTheNextOne) {
+    Upstream up;
+    SharedStream<int> shared(up.controller.stream());
+    int doneA = 0, doneB = 0, doneC = 0;
+    StreamSubscription sa = shared.stream().listen([](const int&) {}, {}, [&] { ++doneA; });
+    StreamSubscription sb = shared.stream().listen([](const int&) {}, {}, [&] { ++doneB; });
+    up.controller.add(1);
+    up.controller.close();
+    EXPECT_EQ(doneA, 1);
+    EXPECT_EQ(doneB, 1);
+    EXPECT_FALSE(shared.isOpen());
+    sa.cancel();
+    sb.cancel();
+    // The source ended by itself, so the last cancel does not ask it to close.
+    EXPECT_EQ(up.closed, 0);
+
+    // The next listener finds the source ended: it gets the end at once and not the old 1.
+    QList<int> c;
+    StreamSubscription sc = shared.stream().listen([&](const int& v) { c.append(v); }, {},
+                                                   [&] { ++doneC; });
+    EXPECT_EQ(doneC, 1);
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_EQ(up.opened, 1);
+    EXPECT_FALSE(shared.isOpen());
 }
 
 TEST(SharedStream, LateListenerGetsTheLastErrorUntilTheNextValue) {
@@ -103,4 +133,26 @@
     EXPECT_EQ(up.closed, 0);
 }
 
+TEST(SharedStream, DestroyingTheOwnerClosesUpstreamAndEndsLaterListeners) {
+    Upstream up;
+    // Optional, so the owner can go away while the stream it handed out is still in use.
+    std::optional<SharedStream<int>> shared(std::in_place, up.controller.stream());
+    const Stream<int> stream = shared->stream();
+    QList<int> values;
+    StreamSubscription early = stream.listen([&](const int& v) { values.append(v); });
+    up.controller.add(1);
+    shared.reset();
+    EXPECT_EQ(up.closed, 1);
+    up.controller.add(2);
+    EXPECT_EQ(values, QList<int>{1});
+
+    int lateDone = 0;
+    StreamSubscription late = stream.listen([](const int&) {}, {}, [&] { ++lateDone; });
+    EXPECT_EQ(lateDone, 1);
+    EXPECT_EQ(up.opened, 1);
+    // Cancelling after the owner is gone does not close the source a second time.
+    early.cancel();
+    EXPECT_EQ(up.closed, 1);
+}
+
 }  // namespace
